When a test meets a question or chooser that it queued no reply for, ScriptedPrompts throws, but the message says little. A chooser error does not even quote the chooser, and the open-file and multi-file choosers give the same text although they read different queues. A reply put in the wrong queue is therefore hard to spot. The error should quote the dialog, name the empty queue, list the queues that still hold replies with their counts, and show what was said before. Each message should still begin with today's words, and scripted replies should work as now.

ScriptedPrompts stands in for the real dialogs, so its most important failure is the one where a command opens a dialog that the test did not plan. The present code does fail at once in that case, by throwing std::logic_error. What it does poorly is explain the failure. The person reading the test output needs to know which dialog appeared, which queue was expected to answer it, and how the command got that far.

Only Next gives part of that today, because it appends said.back() to "a question nobody expected: ". The choosers throw fixed strings such as "a folder chooser nobody expected" or "a colour chooser nobody expected". They have just recorded a line in said with the title, the filters or the starting colour, yet none of it reaches the exception. The information is there and is simply not used.

The file choosers are the worst case. NextFile, which takes from files, and ChooseOpenFiles, which takes from fileLists, both throw "a file chooser nobody expected". ChooseSaveFileWithFilter takes from a third queue, savedFiles, and says "a save chooser nobody expected". Putting a path in files when the command actually opens the multi-file chooser is an easy mistake, and the present text gives no hint of it.

Take a test that queues one path in files and runs a command that calls ChooseOpenFiles with the filters "Text (*.TXT)". Under the present lines the exception reads "a file chooser nobody expected" and stops there. Under the new lines it reads "a file chooser nobody expected: open files: Text (*.TXT)", followed by the lines "no reply left in: fileLists", "replies still queued in: files (1)" and "said before: nothing". The second and third lines together point straight at the mistake.

A second example is a test that queues a single Answer::Yes while the command asks "Save?" and then "Replace?". Today the second question gives "a question nobody expected: question: Replace?". That first line stays exactly as it is, and the rest now says that answers has no reply left, that the queues still holding replies are none, and that "question: Save?" was said before. The reader can see that the one queued answer went to the first question.

The same sequence of checking for an empty queue, throwing, reading the front and popping it is written out separately for every queue that must have a reply. Extending each throw by hand would repeat the new text as many times and let the copies drift apart. I would rather have one function template, TakeReply, that does the whole sequence, and one function, UnexpectedDialog, that builds the text. Each caller then passes its queue, the queue's name and the words for its kind of dialog.

These helpers can be free functions in an unnamed namespace. The queues and said are public members of ScriptedPrompts, so the helpers can read them through a const reference, and the class declaration does not have to change. Next and NextFile are declared as private members, so they keep their signatures and only their bodies become shorter.

I considered merely appending said.back() to the chooser errors, as Next already does. That would identify the dialog, but it would not reveal a reply waiting in the wrong queue, which is the harder mistake to find. I also considered telling the file choosers apart by changing their opening words. Leaving those words alone is safer, because the quoted line already distinguishes "open", "save" and "open files", and the queue name settles the rest.

The list of queues includes offers, even though an empty offers queue is a valid state that declines the offer. An offer that is still queued when another dialog fails is a useful clue, since it probably means that the command never reached the message that carries the offer. Empty queues are left out of the list so that it stays short, and when no queue holds anything the text says "none" instead of ending in a blank.

UnexpectedDialog calls said.back(), which requires said not to be empty. Each caller pushes its own line just before it takes a reply, and Next already depends on the same rule, so I keep it as a stated precondition of TakeReply. A test that clears said between steps is fine, because the current line is recorded afterwards. In that case the history only goes back to the clearing, and with a single line in said the text says "nothing". The history loop stops before the last entry, so the current dialog is not repeated there.

Replies themselves must come out as they do now. TakeReply moves the front element into a local value before popping, so nothing refers to an element that is gone. An empty path from folders or files still reaches the check that turns it into std::nullopt. A queued nullopt for a colour, a saved file or a font is returned as it stands, and so is an empty vector from fileLists, because TakeReply looks only at whether the queue is empty and not at the value it holds.

The visible difference is therefore limited to the text of the exception, whose type remains std::logic_error. A check that looks for the opening words keeps passing, while a check that compares the whole of what() for equality would not. I think such a check is unlikely for a helper like this, but a search of the tests is worthwhile. The message now spans several lines, which a test runner can probably print without trouble.

A test for this should queue a path in files, call ChooseOpenFiles, catch the std::logic_error and look for the quoted filters, for fileLists as the empty queue and for "files (1)" among the rest. Another should ask two questions with one answer queued and check that the first question appears in the history. A third should queue an empty path and a nullopt and confirm that both still mean Cancel. The comment at the top of the file and the one above Next should describe the fuller error too, since they are where a test author learns what to expect.

@@ -2,25 +2,82 @@
  * Implements the scripted Prompts: each call appends a kind-prefixed line to said, with the
  * Windows-1251 text converted to UTF-8, then takes the next reply from the front of the matching
  * queue. Questions and choosers throw std::logic_error when their queue is empty, so an unplanned
- * dialog fails the test at once. InformationWithOffer is the one call that treats an empty queue
- * as a reply, declining the offer.
+ * dialog fails the test at once. The error quotes the dialog and names the empty queue, the queues
+ * that still hold replies and everything said before, so a reply queued in the wrong place is easy
+ * to spot. InformationWithOffer is the one call that treats an empty queue as a reply, declining
+ * the offer.
  */
 #include "support/scripted_prompts.h"
 
 #include "text/cp1251.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace quarbel::testing {
 
-// Callers record the question before calling, so said.back() is that question and the error can
-// quote it. Replies come out in the order they were queued.
+namespace {
+
+// Adds "name (count)" to the list, or nothing when the queue is empty.
+template <typename Reply>
+void ListQueue(std::string& list, const char* name, const std::deque<Reply>& queue) {
+  if (queue.empty())
+    return;
+  if (!list.empty())
+    list += ", ";
+  list += std::string(name) + " (" + std::to_string(queue.size()) + ")";
+}
+
+// Every queue that still holds replies, or "none".
+std::string QueuesWithReplies(const ScriptedPrompts& prompts) {
+  std::string list;
+  ListQueue(list, "answers", prompts.answers);
+  ListQueue(list, "folders", prompts.folders);
+  ListQueue(list, "files", prompts.files);
+  ListQueue(list, "fileLists", prompts.fileLists);
+  ListQueue(list, "colours", prompts.colours);
+  ListQueue(list, "savedFiles", prompts.savedFiles);
+  ListQueue(list, "fonts", prompts.fonts);
+  ListQueue(list, "offers", prompts.offers);
+  if (list.empty())
+    return "none";
+  return list;
+}
+
+// The error text for a dialog without a reply. The last line of said is the dialog itself; the
+// lines before it show how the command got there.
+std::string UnexpectedDialog(const ScriptedPrompts& prompts, const std::string& queueName,
+                             const std::string& dialog) {
+  std::string text = dialog + " nobody expected: " + prompts.said.back();
+  text += "\nno reply left in: " + queueName;
+  text += "\nreplies still queued in: " + QueuesWithReplies(prompts);
+  text += "\nsaid before:";
+  if (prompts.said.size() == 1)
+    text += " nothing";
+  for (std::size_t i = 0; i + 1 < prompts.said.size(); ++i)
+    text += "\n  " + prompts.said[i];
+  return text;
+}
+
+// Takes the next reply from the front of the queue. Callers record the dialog in said first, so
+// the error can quote it.
+template <typename Reply>
+Reply TakeReply(const ScriptedPrompts& prompts, std::deque<Reply>& queue, const char* queueName,
+                const char* dialog) {
+  if (queue.empty())
+    throw std::logic_error(UnexpectedDialog(prompts, queueName, dialog));
+  Reply reply = std::move(queue.front());
+  queue.pop_front();
+  return reply;
+}
+
+} // namespace
+
+// Shared by both kinds of question, which record their text before calling. Replies come out in
+// the order they were queued.
 Answer ScriptedPrompts::Next() {
-  if (answers.empty())
-    throw std::logic_error("a question nobody expected: " + said.back());
-  const Answer answer = answers.front();
-  answers.pop_front();
-  return answer;
+  return TakeReply(*this, answers, "answers", "a question");
 }
 
 void ScriptedPrompts::Warning(const std::string& text) {
@@ -58,10 +115,7 @@
 
 std::optional<std::filesystem::path> ScriptedPrompts::ChooseFolder(const std::string& title) {
   said.push_back("folder: " + Utf8FromCp1251(title));
-  if (folders.empty())
-    throw std::logic_error("a folder chooser nobody expected");
-  const std::filesystem::path folder = folders.front();
-  folders.pop_front();
+  const std::filesystem::path folder = TakeReply(*this, folders, "folders", "a folder chooser");
   if (folder.empty())
     return std::nullopt;
   return folder;
@@ -72,10 +126,7 @@
 std::optional<std::filesystem::path> ScriptedPrompts::NextFile(const char* kind,
                                                                const std::string& filters) {
   said.push_back(std::string(kind) + ": " + Utf8FromCp1251(filters));
-  if (files.empty())
-    throw std::logic_error("a file chooser nobody expected");
-  const std::filesystem::path file = files.front();
-  files.pop_front();
+  const std::filesystem::path file = TakeReply(*this, files, "files", "a file chooser");
   if (file.empty())
     return std::nullopt;
   return file;
@@ -94,11 +145,7 @@
 // The queued list is returned as it stands, so a queued empty vector comes back empty.
 std::vector<std::filesystem::path> ScriptedPrompts::ChooseOpenFiles(const std::string& filters) {
   said.push_back("open files: " + Utf8FromCp1251(filters));
-  if (fileLists.empty())
-    throw std::logic_error("a file chooser nobody expected");
-  auto list = fileLists.front();
-  fileLists.pop_front();
-  return list;
+  return TakeReply(*this, fileLists, "fileLists", "a file chooser");
 }
 
 // The initial colour is recorded as decimal r,g,b, so a test can check which colour the caller
@@ -106,30 +153,18 @@
 std::optional<RgbColor> ScriptedPrompts::ChooseColour(RgbColor initial) {
   said.push_back("colour: " + std::to_string(initial.r) + "," + std::to_string(initial.g) + "," +
                  std::to_string(initial.b));
-  if (colours.empty())
-    throw std::logic_error("a colour chooser nobody expected");
-  const auto colour = colours.front();
-  colours.pop_front();
-  return colour;
+  return TakeReply(*this, colours, "colours", "a colour chooser");
 }
 
 std::optional<ChosenFile> ScriptedPrompts::ChooseSaveFileWithFilter(const std::string& filters) {
   said.push_back("save as: " + Utf8FromCp1251(filters));
-  if (savedFiles.empty())
-    throw std::logic_error("a save chooser nobody expected");
-  const auto file = savedFiles.front();
-  savedFiles.pop_front();
-  return file;
+  return TakeReply(*this, savedFiles, "savedFiles", "a save chooser");
 }
 
 // Only the initial font's name is recorded, not its other settings.
 std::optional<FontChoice> ScriptedPrompts::ChooseFont(const FontChoice& initial) {
   said.push_back("font: " + Utf8FromCp1251(initial.name));
-  if (fonts.empty())
-    throw std::logic_error("a font chooser nobody expected");
-  const auto font = fonts.front();
-  fonts.pop_front();
-  return font;
+  return TakeReply(*this, fonts, "fonts", "a font chooser");
 }
 
 } // namespace quarbel::testing
